When a command loads Qt or HDF5 although it should not, the headless test reports only that true is not false. Finding the culprit then means repeating the run by hand with the loader's debug output switched on. A failed Qt or HDF5 check should name the matching libraries that the loader mentioned, each once, while what passes and what fails stays the same.

The test QtIsLoadedOnlyToDrawAndHdf5OnlyToExport gets the loader's output as one string, `libraries`. It searches that string for "libQt6" and for "libhdf5" and compares each result with the flag of the case, `c.loadsQt` or `c.loadsHdf5`. The comparison reduces the search to a bool, so a failure shows only two unequal truth values. The string does hold the useful fact, namely which library was asked for, but it is discarded when the test ends.

The names matter because the two prefixes cover several libraries. A stray libQt6Core.so.6 alone suggests a different mistake in the linking than libQt6Gui.so.6 beside it. Streaming the whole of `libraries` into the failure would be the shortest way, but the loader writes several lines for each library it looks up, and the answer would be buried. Printing just the lines that match still repeats each library for the search, the attempted path and the initialisation. I therefore collect the distinct names into a `std::set`, which also gives them a stable order, and print that set with the message. The set needs its own standard header among the includes.

A name starts at the prefix and runs to the next space, tab, newline, slash, colon or semicolon. Those characters separate a library name from the loader's own words and from the rest of a path. If the output stops in the middle of a name, the search for the end gives `npos`; the name then reaches to the end of the string and the loop finishes. Neither prefix contains a separator, so the scan always moves forward. The set is non-empty exactly when the prefix occurs in the output, so testing `!qt.empty()` decides the same as the present comparison with `npos`, and no case changes its verdict.

Take output that holds "find library=libQt6Core.so.6 [0]; searching" and later "calling init: /usr/lib/libQt6Gui.so.6", for a case whose `loadsQt` is false. Today the check fails with true against false and nothing more. With the names collected, it fails in the same way and adds that the loader named libQt6Core.so.6 and libQt6Gui.so.6. In the opposite situation, where `loadsQt` is true and the prefix does not occur, the message shows an empty set, which is also correct.

The extraction only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on fixed loader text: a library mentioned in both a search line and a path must appear once, a second library must appear beside it, and a prefix that is absent must give an empty set. The existing assertion that libstdc++ appears in the output has to stay ahead of both checks, since without loader output an empty set would prove nothing.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,40 @@
   test::TempFolder log_;
 };
 
+// The distinct library names in the loader's output that begin with
+// `prefix`, so that a failure tells which libraries came in.
+std::set<std::string> LibrariesNamed(const std::string& prefix, const std::string& output) {
+  std::set<std::string> names;
+  size_t begin = output.find(prefix);
+  while (begin != std::string::npos) {
+    // A name ends where the loader's own words or the rest of a path go on.
+    const size_t end = output.find_first_of(" \t\n/:;", begin);
+    names.insert(output.substr(begin, end - begin));
+    begin = output.find(prefix, end);
+  }
+  return names;
+}
+
+TEST(LibrariesNamed, GivesEachMatchingLibraryOnce) {
+  const std::string output =
+      "  7:\tfind library=libQt6Core.so.6 [0]; searching\n"
+      "  7:\t  trying file=/usr/lib/libQt6Core.so.6\n"
+      "  7:\tcalling init: /usr/lib/libQt6Gui.so.6\n";
+  const std::set<std::string> expected = {"libQt6Core.so.6", "libQt6Gui.so.6"};
+  EXPECT_EQ(LibrariesNamed("libQt6", output), expected);
+  EXPECT_TRUE(LibrariesNamed("libhdf5", output).empty());
+}
+
 TEST_P(Headless, QtIsLoadedOnlyToDrawAndHdf5OnlyToExport) {
   const HeadlessCase& c = GetParam();
   int status = -1;
   const std::string libraries = LoadedLibraries(c.args, status);
   EXPECT_EQ(status, c.status);
   ASSERT_NE(libraries.find("libstdc++"), std::string::npos) << "no loader output";
-  EXPECT_EQ(libraries.find("libQt6") != std::string::npos, c.loadsQt);
-  EXPECT_EQ(libraries.find("libhdf5") != std::string::npos, c.loadsHdf5);
+  const std::set<std::string> qt = LibrariesNamed("libQt6", libraries);
+  const std::set<std::string> hdf5 = LibrariesNamed("libhdf5", libraries);
+  EXPECT_EQ(!qt.empty(), c.loadsQt) << "the loader named " << ::testing::PrintToString(qt);
+  EXPECT_EQ(!hdf5.empty(), c.loadsHdf5) << "the loader named " << ::testing::PrintToString(hdf5);
 }
 
 // A command added to zelmar-cli adds its line here.
